The document tests only ever hand `readDocument` a byte array. None calls it with an open device, so progress reports and cancelling a load are untested, although large documents depend on them.

The damaged-file cases, the single view reset and the 200000-level chain should hold for both ways of reading. Those three tests may run under new names. A document of many pages and a page of several megabytes should also arrive whole both ways. Progress must stay within the document's size and not go backwards, and a cancelled load must leave an empty outline that can be loaded again.

`OutlineFile::readDocument` has two overloads: one takes a `QByteArray`, the other an open `QIODevice` and an optional `TReadProgress`. The test helper `Doc::read` calls only the first. Whatever goes through that helper therefore says nothing directly about the device overload, and neither `progress` nor `ReadResult::cancelled` gets a check from it.

The two overloads promise the same result, but they do not work in the same way. The device form reads through a small window, so it has to refill that window in the middle of a document. A field may start in one block and end in the next. A byte array that is already complete in memory does not bring that situation up, so a refill that drops, doubles or shifts bytes could pass the tests that use `Doc::read`.

The need is greatest for damaged files. `EveryDamagedFileFailsCleanlyAndKeepsWhatWasRead` checks that the read fails, that the message names the right place, that the item count is `itemsKept` and that the outline is out of its reset. A user who opens a broken file needs the same behaviour from the streamed form, so I want these very checks to apply to it, not a smaller selection of them.

I could write a second set of device tests beside the present ones. That would copy the checks, and the two copies would drift apart over time. I could also put a loop over both sources inside each test, but this adds a nesting level to bodies that are already long. A value-parameterised suite fits better: the bodies stay almost as they are, and only the call to `read` receives `GetParam()`. A failure then also shows in the test's name whether memory or the device was the source.

The source becomes a small enum, `From`, with the values `Memory` and `Device`. `Doc::read` takes it as a second argument that defaults to `From::Memory`, so a call with the bytes alone still goes to the same overload as today. A separate `readDevice` wraps the bytes in an open `QBuffer` and takes the progress callback, because progress has a meaning only there. The buffer can be local to that function, since the result is complete when `readDocument` returns.

Three present tests suit both sources: the damaged files, the single view reset and the deep chain. GoogleTest needs a fixture class as the suite name of a `TEST_P`, so they move to `OutlineFileBothWays`. Their full names change as a result, and a filter that spells out an old name would need an update. Their present checks stay, and the damaged files gain one more: `cancelled` must be false, because damage is not a cancellation.

The reset test shows the effect on a small input. Its records are ten bytes long: a parent that announces one child, its expanded tag and end byte, then the child's start and end bytes. Today these bytes arrive only as an array, and the test expects one `resetDone` and no `nodeInserted`. With the parameter, the same bytes also come from a `QBuffer`, and the expected counts are again 1 and 0. If the device form announced each node as it loaded, the `Memory` run would stay green and the `Device` run would fail.

Small inputs probably fit into one block, so they do not exercise a refill. For that I use 500 items with 5000-byte pages. The page text alone is 2500000 bytes, which is more than the 2097152 bytes of `1 << 21`. The streaming write test already builds exactly this outline in a loop of its own, so I move that loop into a helper, `addPages`, and use it in both places. Letters still go from `a` to `z` by item number, and the write test receives the same document as before.

Many medium-sized pages still leave out one case, a single field that is longer than the window. I add a page text of at least `3 << 20`, or 3145728, bytes, followed by a short record. The text consists of running numbers, one per line, because a page of one repeated letter would not show two swapped pieces. The title of the second record then proves that the reader stands at the right offset after the long field. I build this input with `ByteBuilder`, so it does not depend on how our writer stores a long text.

For progress, I check what the declaration of `TReadProgress` promises and no more. The callback receives the bytes so far and the bytes in all. So `total` must equal `bytes.size()`, `done` must not exceed it, and `done` must not fall from one report to the next. At least one report has to arrive, and the last one must be above zero. I do not fix the number of reports or the block size, because those are tuning choices, and a test should not break when someone changes the window.

The cancel test throws `EReadCancelled` as soon as `done * 2 >= total`. Take a total of 2600000 bytes and blocks of 1048576 bytes as an example. The first report doubles to 2097152, which is below the total, so reading continues. The second report is 2097152, which doubles to 4194304, and the callback throws. By then some items have probably been created, which makes this a better test than throwing on the first report.

After that exception the result must have `ok` false and `cancelled` true, and the outline must be empty and out of its reset. I put one item into the outline before the read, so an implementation that merely restored or kept the old content would fail as well. Without such a check, a half-loaded document could stay behind after the user stops a load, and it could later be saved over the complete file.

The same `Doc` then reads the same bytes again without a callback and must hold all 500 items. This second read matters because a cancelled load could leave state behind, for example a reset that was never closed, which shows only when the outline is used again. The error text of a cancelled read is not checked, since the declarations say nothing about it.

The cost is a longer test run. The deep chain now builds and walks its 200000 levels once per source, and several tests handle documents of a few megabytes. I accept that, because the deep chain and large documents are where a windowed reader can differ from an in-memory one. Nothing in the program has to change for this. The expectations come from the declared contract and from checks that the in-memory form already meets, so a failure in a `Device` run would point to a real difference between the two overloads.

@@ -8,6 +8,7 @@
 #include "outline/Outline.h"
 #include "settings/OptionDesc.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a document is read from: a block in memory, or an open device read through a window.
+enum class From { Memory, Device };
 
 // settings is declared before outline, so it is built first and destroyed last; the outline keeps
 // a pointer to it for as long as it lives.
@@ -29,11 +33,32 @@
 
     // One call fills both the settings and the outline from the same bytes, so a test can check
     // items and settings against a single read.
-    OutlineFile::ReadResult read(const QByteArray& bytes) {
+    OutlineFile::ReadResult read(const QByteArray& bytes, From from = From::Memory) {
+        if (from == From::Device)
+            return readDevice(bytes);
         return OutlineFile::readDocument(bytes, settings, outline);
+    }
+    // The same bytes through an open device; only this way of reading reports progress.
+    OutlineFile::ReadResult readDevice(const QByteArray& bytes,
+                                       const TReadProgress& progress = {}) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return OutlineFile::readDocument(device, settings, outline, progress);
     }
     QByteArray write() { return OutlineFile::writeDocument(settings, outline); }
 };
+
+// Tests whose checks must hold whichever way the document is read.
+class OutlineFileBothWays : public ::testing::TestWithParam<From> {};
+
+// Appends top-level items with page texts of pageSize bytes; the letter changes from item to item.
+void addPages(TOutline& outline, int items, int pageSize) {
+    for (int i = 0; i < items; ++i) {
+        TLeafNote* item = TLeafNote::Create(outline, InsertBottomOfLevel, nullptr);
+        item->PageText = QByteArray(pageSize, char('a' + i % 26));
+    }
+}
 
 // Puts the fixture's settings block in front of the record bytes, so the reader gets past the
 // settings and the damage in the records is what it meets.
@@ -129,12 +154,13 @@
 
 // Beyond the failure itself, each case must leave the outline out of its reset state, so views are
 // never left waiting mid-reset.
-TEST(OutlineFileBroken, EveryDamagedFileFailsCleanlyAndKeepsWhatWasRead) {
+TEST_P(OutlineFileBothWays, EveryDamagedFileFailsCleanlyAndKeepsWhatWasRead) {
     for (const Broken& b : brokenFiles()) {
         SCOPED_TRACE(b.name);
         Doc doc;
-        const auto r = doc.read(b.bytes);
+        const auto r = doc.read(b.bytes, GetParam());
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled); // damage is not a cancelled read
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(b.messagePart))) << r.error.toStdString();
         // The place is named in the user's language, not by an English field
@@ -268,12 +294,12 @@
 
 // Reading a parent with one child must notify views through a single reset, not through one
 // insertion per node.
-TEST(OutlineFileRoundTrip, ReadingResetsViewsOnce) {
+TEST_P(OutlineFileBothWays, ReadingResetsViewsOnce) {
     Doc doc;
     QSignalSpy resets(&doc.outline, &TOutline::resetDone);
     QSignalSpy inserts(&doc.outline, &TOutline::nodeInserted);
     const QByteArray bytes = withHead(ByteBuilder().u8(0).u8(11).i32(1).u8(12).u8(1).u8(0).u8(1));
-    ASSERT_TRUE(doc.read(bytes).ok);
+    ASSERT_TRUE(doc.read(bytes, GetParam()).ok);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_TRUE(doc.outline.topLevel(0)->expanded());
@@ -281,16 +307,16 @@
 
 // Reading and writing go through 200000 nested levels. The top record is 76 bytes and each of the
 // 199999 below is 74, so the written chain is 76 + 199999 × 74 = 14800002 bytes.
-TEST(OutlineFileDeep, TwoHundredThousandLevelsReadAndWrite) {
+TEST_P(OutlineFileBothWays, TwoHundredThousandLevelsReadAndWrite) {
     constexpr int depth = 200000;
     Doc doc;
-    const auto r = doc.read(Fixture::deepChain(depth));
+    const auto r = doc.read(Fixture::deepChain(depth), GetParam());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(doc.outline.count(), depth);
     EXPECT_EQ(doc.outline.depth(), depth);
     const QByteArray bytes = doc.write();
     Doc back;
-    ASSERT_TRUE(back.read(bytes).ok);
+    ASSERT_TRUE(back.read(bytes, GetParam()).ok);
     EXPECT_EQ(back.outline.depth(), depth);
     // records carry their default titles: "新しいブック" on top, "新しい項目" below
     const qsizetype book = 2 + 56 + 1 + 4 + 12 + 1, item = 2 + 56 + 1 + 4 + 10 + 1;
@@ -395,6 +421,95 @@
     EXPECT_EQ(FromSjis(doc.outline.topLevel(1)->item()->Title), QStringLiteral("第二"));
 }
 
+// More than 2 MiB of items, so a device is read in several blocks and records lie across their
+// borders; what was read must give the same bytes again.
+TEST_P(OutlineFileBothWays, ManyPagesComeBackUnchanged) {
+    Doc doc;
+    addPages(doc.outline, 500, 5000);
+    const QByteArray bytes = doc.write();
+    Doc back;
+    const auto r = back.read(bytes, GetParam());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(back.outline.count(), 500);
+    EXPECT_EQ(back.write(), bytes);
+}
+
+// One field of more than 3 MiB, then a short record that shows the reader went on at the right
+// place.
+TEST_P(OutlineFileBothWays, APageOfSeveralMegabytesArrivesWhole) {
+    // Running numbers, so a piece that is missing, doubled or out of place changes the text.
+    QByteArray page;
+    for (int i = 0; page.size() < (3 << 20); ++i)
+        page += QByteArray::number(i) + '\n';
+    const QByteArray bytes = withHead(ByteBuilder()
+                                          .u8(0)
+                                          .u8(4)
+                                          .str("long")
+                                          .u8(14)
+                                          .str(page)
+                                          .u8(1)
+                                          .u8(0)
+                                          .u8(4)
+                                          .str("after")
+                                          .u8(1));
+    Doc doc;
+    const auto r = doc.read(bytes, GetParam());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(doc.outline.topLevelCount(), 2);
+    EXPECT_EQ(doc.outline.topLevel(0)->item()->PageText, page);
+    EXPECT_EQ(doc.outline.topLevel(1)->item()->Title, QByteArray("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, OutlineFileBothWays,
+                         ::testing::Values(From::Memory, From::Device),
+                         [](const ::testing::TestParamInfo<From>& way) {
+                             return std::string(way.param == From::Memory ? "Memory" : "Device");
+                         });
+
+// The number of reports depends on the block size and is left open here.
+TEST(OutlineFileDevice, ProgressStaysWithinTheSizeAndNeverFalls) {
+    Doc doc;
+    addPages(doc.outline, 500, 5000);
+    const QByteArray bytes = doc.write();
+    qint64 last = 0;
+    int reports = 0;
+    Doc back;
+    const auto r = back.readDevice(bytes, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+        ++reports;
+    });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GT(reports, 0);
+    EXPECT_GT(last, 0);
+}
+
+// Stopped half way, the read keeps neither its own items nor the one that was there before, and
+// the same outline can take the whole document afterwards.
+TEST(OutlineFileDevice, ACancelledReadLeavesAnEmptyOutlineThatLoadsAgain) {
+    Doc source;
+    addPages(source.outline, 500, 5000);
+    const QByteArray bytes = source.write();
+    Doc doc;
+    TLeafNote::Create(doc.outline, InsertBottomOfLevel, nullptr);
+    const auto r = doc.readDevice(bytes, [](qint64 done, qint64 total) {
+        if (done * 2 >= total)
+            throw EReadCancelled(QStringLiteral("読み込みを中止しました"));
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(doc.outline.isEmpty());
+    EXPECT_FALSE(doc.outline.inReset());
+
+    const auto again = doc.readDevice(bytes);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(doc.outline.count(), 500);
+}
+
 } // namespace
 
 // Streamed writing gives the same file, counts its bytes, and leaves the old
@@ -404,10 +519,7 @@
     TestHome home;
     const QString path = home.file(QStringLiteral("流れ.wrn"));
     Doc doc;
-    for (int i = 0; i < 500; ++i) {
-        TLeafNote* item = TLeafNote::Create(doc.outline, InsertBottomOfLevel, nullptr);
-        item->PageText = QByteArray(5000, char('a' + i % 26));
-    }
+    addPages(doc.outline, 500, 5000);
     const QByteArray bytes = doc.write();
     ASSERT_GT(bytes.size(), 1 << 21);
     // writeFile hands its sink to this producer and reports in written how many bytes went
